When a recorded desktop session cannot be saved, stderr says too little. A script file that cannot be opened is named without a reason, so a missing folder and a denied permission read alike. A script that breaks off partway is reported as "was not written", although a truncated file may remain. If the window fails, nothing says that the recording is empty. Please have these messages give the system's reason where one is known, name a missing folder, warn that an incomplete script will not replay faithfully, and mention an empty recording. Exit codes must stay as they are.

A recording can go wrong at three moments in `RunDesktop`, and the present lines handle each of them thinly. The file may fail to open, the window may fail after the file is open, or the stream may fail while the session is written out. In the first and last case the user gets the path and a bare statement. In the middle case the function returns 1 and says nothing about the recording.

The missing reason comes from how `RecordingFile` is built. Its constructor opens `file` in the member initialisers and then only asks whether the stream is good. `Close()` likewise reduces the outcome to `!file.fail()`. A stream state has no cause attached, and by the time `RunDesktop` prints its line, errno may have been overwritten. So the cause has to be picked up inside `RecordingFile`, right beside the operation that failed, and kept until the message is printed.

Take `options.record` set to `runs/today/a.script` when `runs/today` does not exist. Today the output is `zarvok: cannot write the recording to runs/today/a.script`, which is the same form the user gets for a read-only folder. With the new lines it continues with `: there is no folder runs/today`. For a path whose folder exists but refuses the write, the system's own text for the error follows instead, such as `Permission denied`.

The folder case deserves its own wording. The plain text for `ENOENT` is "No such file or directory", which puzzles someone who asked for a new file to be created. I replace it only when the path has a parent and that parent really does not exist, because a symbolic link that points into a missing folder gives the same error inside an existing folder. The existence check uses the overload that takes a `std::error_code`, so explaining one failure cannot throw another.

To read errno reliably I clear it just before opening, which means moving the opening from the initialiser list into the constructor body. That is safe for `recorder`: it is handed a reference to `file`, and `file` is still declared, and so constructed, before it. The comment about declaration order therefore remains true. The standard does not oblige file streams to set errno, so a value of zero yields an empty reason and the message ends after the path, as it does now.

Closing is the more delicate half. The stream buffers, so on a full disk the failure may appear only when the last bytes go out. I flush first and note errno, then close, because the library's close may do further work that touches errno. If flushing left no error number, the one after closing is used. The success test is still `file.fail()` after closing, so which recordings count as lost does not change.

There is also the write that fails in the middle of a session. The stream then stays failed, and the errno of that moment is long gone when `Close()` runs. Closing probably tries the pending bytes again and meets the same error, but it may succeed if space has been freed meanwhile. So I remember whether the stream was already bad on entry, and if no error number turns up, the reason says that a write failed during the session. That is less precise than a system text, but it is true and tells the user when it happened.

The closing message itself is misleading as well. With `/dev/full` as the target, opening succeeds and the bytes are refused later. Today the line is `zarvok: the recording /dev/full was not written`. The new one reads `zarvok: the recording /dev/full was not written in full: No space left on device; a replay of it would not match the session`. On an ordinary disk a truncated script may well be left behind, and since a recording exists to be replayed, the warning belongs in that line. I keep the words "was not written" inside it, so anything that looks for that phrase still finds it.

For a failed window I add one line saying that the recording holds no session. By then the file has been opened for writing, which discards its earlier contents, and the header goes into it, so afterwards it looks like a valid but very short script. Deleting it would be the other option, but the path comes from the user and may name a device or something else we should not remove. `DesktopWindow` receives the log and probably reports its own failure there, so I do not repeat that part.

I considered flushing the header at once, so that a full disk would stop the run before the game starts. That is tempting, but it changes behaviour: a session that plays today and loses only its recording would no longer play. The request is about what the user is told, so I leave the moment of failure where it is. I also considered sending these lines through `log`, but the recording messages already go to `std::cerr` with the `zarvok: ` prefix, and one style for them is better.

Exit codes are untouched. An unopened recording and a failed window still return 1. A lost recording still turns a successful run into 1 and leaves a failure code from the loop alone. Callers such as the benchmarks and the application's main function look at the returned code, so they see no difference.

Tests should capture stderr and check the return value together. One should record into a folder that does not exist and expect 1 with the folder named. On Linux, one should record to `/dev/full` for a few frames and expect 1, the phrase "was not written in full" and the replay warning. It is safer to compare the system's text with `std::generic_category().message(ENOSPC)` than with a literal. A normal recording should still return 0 and print neither recording message.

@@ -8,12 +8,15 @@
  */
 #include "platform/sdl/DesktopClient.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/InputRecorder.h"
 #include "platform/Log.h"
@@ -33,24 +36,58 @@
 namespace engine::sdl {
 namespace {
 
+// The system's text for `error`, an errno value, as the tail of a message (": <text>"). Empty for
+// 0: file streams are not obliged to set errno.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The same for a file at `path` that could not be opened for writing.
+std::string OpenReason(const std::filesystem::path& path, int error) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    // "No such file" would puzzle for a file that is to be created: its folder is what is missing.
+    if (error == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ignored))
+        return ": there is no folder " + folder.string();
+    return Reason(error);
+}
+
 // The script file a recorded session is written to, with its header.
 struct RecordingFile {
     // The recorder writes into `file`, so `file` must stay declared before it: members are
     // initialised in declaration order.
     RecordingFile(const std::filesystem::path& path, double startTime, std::uint64_t seed,
                   const std::string& language)
-        : file(path, std::ios::binary), recorder(file), start(startTime) {
-        if (file) recorder.Header(startTime, seed, language);
+        : recorder(file), start(startTime) {
+        // Opened here and not in the initialisers, so that errno is this call's own.
+        errno = 0;
+        file.open(path, std::ios::binary);
+        if (!file) {
+            failure = OpenReason(path, errno);
+            return;
+        }
+        recorder.Header(startTime, seed, language);
     }
+    // False, with `failure` set, when some of the script did not reach the file.
     bool Close() {
-        // Closing writes out what the stream still buffers, so an error such as a full disk may
-        // show only now.
+        // The errno of a write that failed during the session is long overwritten.
+        const bool failedEarlier = !file;
+        // This writes out what the stream still buffers, so an error such as a full disk may show
+        // only now. Flushed first, because closing may overwrite errno.
+        errno = 0;
+        file.flush();
+        const int flushError = errno;
         file.close();
-        return !file.fail();
+        const int error = flushError != 0 ? flushError : errno;
+        if (!file.fail()) return true;
+        failure = Reason(error);
+        if (failure.empty() && failedEarlier) failure = ": a write failed during the session";
+        return false;
     }
     std::ofstream file;
     InputRecorder recorder;
     double start;
+    std::string failure;  // the tail of an error message; empty when no reason is known
 };
 
 }  // namespace
@@ -90,7 +127,7 @@
         record.emplace(options.record, start, seed, language);
         if (!record->recorder.ok()) {
             std::cerr << "zarvok: cannot write the recording to " << options.record.string()
-                      << "\n";
+                      << record->failure << "\n";
             return 1;
         }
         clock = std::make_unique<VirtualWallClock>(start);
@@ -103,7 +140,13 @@
     SdlAudio audio(resources, log);
     SdlDevice device(*prefs, random, language, log);
     DesktopWindow window(options, resources, log);
-    if (!window.ok()) return 1;
+    if (!window.ok()) {
+        // The file has lost its earlier contents and gets a header, so it would pass for a script.
+        if (record)
+            std::cerr << "zarvok: the recording " << options.record.string()
+                      << " holds no session\n";
+        return 1;
+    }
 
     Scene scene(Services{prefs.get(), clock.get(), &random, &log, &resources, &device, &audio});
     build(scene);
@@ -121,7 +164,9 @@
     // A lost recording turns a successful run into exit code 1, but a failure code from the loop
     // is kept.
     if (record && !record->Close()) {
-        std::cerr << "zarvok: the recording " << options.record.string() << " was not written\n";
+        std::cerr << "zarvok: the recording " << options.record.string()
+                  << " was not written in full" << record->failure
+                  << "; a replay of it would not match the session\n";
         return exitCode == 0 ? 1 : exitCode;
     }
     return exitCode;
